The command-line servers test follows a single message each way. The password given when the account is created is a deliberate typo, so no test shows that a correct one given there is kept and works. Fetching or sending several messages in one run is untested too. Please cover both cases against the real servers, including that each fetched message can be opened and found as itself. The existing walk should also show that a failed check leaves the Inbox empty, and that a composed message waits in Unsent until it is sent. Keep all the present checks.

The present test is one long walk in HeadlessStartFetchesAndSendsMail: init, account add, one message fetched, one message composed and sent. It is a sensible story of a first session, but it always works with exactly one message in each direction, and it feeds account add the text "a typo". That choice serves the wrong-password step, yet it has a side effect: the password that finally works arrives through account password, never through account add.

That leaves a real hole. Suppose account add dropped or mangled what it reads from standard input. The first check-mail would still exit with 1, serverMessageCount() would still be 1, and the later account password call would repair everything. The walk cannot tell a wrong password that was stored from a right one that was lost. Only an account created with MailServers::kPassword and used at once can show the difference.

The single message is the second limit, and it is built into putOnServer. The function removes every file from new and cur and then writes one file, always under the prefix 1100000000.M0P1.cli. Calling it twice with a minutes message and a trip message leaves only the trip message, because the second call deletes what the first wrote. So a test with two waiting messages cannot be written with the helper as it stands.

I therefore let putOnServer take a vector of messages. It still clears new and cur once, then writes one file per entry and puts the index into the name. With the same two messages, the server now holds one file starting 1100000000.M0P1.cli and another starting 1100000000.M1P1.cli, each with its own S= size. For a single message the index is 0, so the name is the one used today. The change of owner for a root run moves into the loop, since each file needs it.

An alternative is a flag or a second function that adds a message without clearing. I prefer the vector, because the function keeps one simple meaning: afterwards, these are the messages in the mailbox. A flag would make the state depend on the order of calls, and a forgotten clear would show up as a puzzling count later on.

The two tests also need the same kind of message text and the same start. The headers move into mailFromAnn, which takes the subject, the local part of the Message-ID and the body. For "Minutes of Tuesday", "minutes" and the two body lines it gives exactly the text that the walk spells out today. Different identifiers matter for the pair, because a mail client may treat two messages with one Message-ID as duplicates, and the test should not depend on how that is handled.

The start of the walk, from init to account add, becomes startWithAccount, with the password as a parameter. The walk passes "a typo" and the new case passes MailServers::kPassword; the helper appends the line end. Since an ASSERT inside a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed init would be followed by a string of misleading failures from later commands.

Putting the two-message case into the existing walk would be shorter, but it would blur the story and lose the direct password check, because the walk needs the typo. A separate TEST_F gets its own fixture and its own CliProfile. As far as I know, MailServers empties the maildir and the mail folder of a set in SetUp, so the second case does not inherit messages from the first, even when both use the same set.

Two points in the walk can be sharper at little cost. After the failed check it only looks at the server, so a client that filed something in the Inbox before giving up would go unnoticed there; I add that list Inbox prints nothing. After compose, it goes straight to send-unsent. I add that the mail folder is still empty and that Unsent holds one entry with the subject "Re: Minutes of Tuesday". Both follow from what the walk already expects, since send-unsent could not report "1 of 1 message(s) sent" if compose had delivered the message itself.

For the new case, check-mail should report "2 new message(s)" and leave nothing on the server. I infer that text from the "(s)" form that the program uses for its counts, so it probably holds for any number. The Inbox listing must have two lines, but nothing I rely on fixes their order. I therefore build a map from subject to key instead of comparing line positions. Each key is then opened with show, and the output must contain its own body and not the other one. A swapped or shared key fails there.

A search for "train" in bodies must give exactly one line, the one for the trip message. With a single message in the mailbox, a search that ignores its term and returns everything looks the same as a correct one. Two messages make the result meaningful.

On the sending side, two messages are composed to the same recipient and one send-unsent must report "2 of 2 message(s) sent", where the walk gets "1 of 1 message(s) sent". Both subjects must appear in what the server took, Sent Items must list two entries and Unsent must be empty. I keep to ann@example.org because the walk already shows that the server accepts that recipient. I also do not count the files in the mail folder, since how the server splits its output is its own business.

Reading the mail folder is then needed in both tests, so the loop that sorts .env and .eml files becomes a small function, delivered, which joins the files with one extension. The walk's four checks on the envelope and the message stay word for word. The only new header is for the map, plus the one for vector, which the file now names directly. Nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "tests/cli/cli_run.h"
@@ -42,12 +44,22 @@
   return text.find(part) != std::string::npos;
 }
 
-void putOnServer(const std::string& message) {
+// A message to the test's account; the body's lines end in CR LF.
+std::string mailFromAnn(const std::string& subject, const std::string& id, const std::string& body) {
+  return "From: Ann Example <ann@example.org>\r\nTo: joe@example.org\r\nSubject: " + subject +
+         "\r\nDate: Tue, 22 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + id + "@example.org>\r\n\r\n" + body;
+}
+
+// Makes these messages the only ones on the server.
+void putOnServer(const std::vector<std::string>& messages) {
   for (const char* sub : {"new", "cur"})
     for (const auto& e : fs::directory_iterator(env().maildir() + sub)) fs::remove(e.path());
-  const std::string name = env().maildir() + "new/1100000000.M0P1.cli,S=" + std::to_string(message.size());
-  std::ofstream(name, std::ios::binary) << message;
-  if (::geteuid() == 0) (void)::chown(name.c_str(), 65534, 65534);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string name = env().maildir() + "new/1100000000.M" + std::to_string(i) +
+                             "P1.cli,S=" + std::to_string(messages[i].size());
+    std::ofstream(name, std::ios::binary) << messages[i];
+    if (::geteuid() == 0) (void)::chown(name.c_str(), 65534, 65534);
+  }
 }
 
 size_t serverMessageCount() {
@@ -57,8 +69,16 @@
   return n;
 }
 
-TEST_F(CliServersTest, HeadlessStartFetchesAndSendsMail) {
-  CliProfile p;
+// What the server took for delivery, joined: ".env" envelopes or ".eml" messages.
+std::string delivered(const std::string& extension) {
+  std::string all;
+  for (const auto& e : fs::directory_iterator(env().mailOut()))
+    if (e.path().extension() == extension) all += readFile(e.path().string());
+  return all;
+}
+
+// A fresh profile with the account "Work", its password on standard input.
+void startWithAccount(const CliProfile& p, const std::string& password) {
   CliResult r = p.run({"init"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   {
@@ -71,17 +91,20 @@
       {"account", "add", "Work", "--address", "joe@example.org", "--user", MailServers::kUser, "--pop3",
        "localhost:" + std::to_string(env().pop3), "--smtp", "localhost:" + std::to_string(env().smtpTls),
        "--security", "starttls", "--smtp-auth", "--full-name", "Joe Example"},
-      "a typo\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  putOnServer(
-      "From: Ann Example <ann@example.org>\r\nTo: joe@example.org\r\nSubject: Minutes of Tuesday\r\n"
-      "Date: Tue, 22 Dec 2026 10:00:00 +0000\r\nMessage-ID: <minutes@example.org>\r\n\r\n"
-      "Budget approved.\r\nSee you Friday.\r\n");
+      password + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(CliServersTest, HeadlessStartFetchesAndSendsMail) {
+  CliProfile p;
+  ASSERT_NO_FATAL_FAILURE(startWithAccount(p, "a typo"));
+
+  putOnServer({mailFromAnn("Minutes of Tuesday", "minutes", "Budget approved.\r\nSee you Friday.\r\n")});
   // A wrong password fails the check and leaves the mail; a new one stored fixes it.
-  r = p.run({"check-mail"});
+  CliResult r = p.run({"check-mail"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(serverMessageCount(), 1u);
+  EXPECT_EQ(p.run({"list", "Inbox"}).out, "");
   r = p.run({"account", "password", "Work"}, std::string(MailServers::kPassword) + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = p.run({"check-mail"});
@@ -108,17 +131,18 @@
   r = p.run({"compose", "--to", "ann@example.org", "--subject", "Re: Minutes of Tuesday"},
             "Thanks, see you Friday.\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Composing only queues: the message waits in Unsent, the server has nothing yet.
+  EXPECT_TRUE(fs::is_empty(env().mailOut())) << "delivered before send-unsent";
+  r = p.run({"list", "Unsent", "--json"});
+  ASSERT_EQ(linesOf(r.out).size(), 1u) << r.out << r.err;
+  EXPECT_EQ(jsonField(r.out, "subject"), "Re: Minutes of Tuesday");
   r = p.run({"send-unsent"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "1 of 1 message(s) sent")) << r.err;
   EXPECT_FALSE(contains(r.err, "\r")) << "a progress line without a terminal";
 
   // The server has it, from the account's address to the recipient...
-  std::string envelope, message;
-  for (const auto& e : fs::directory_iterator(env().mailOut())) {
-    if (e.path().extension() == ".env") envelope += readFile(e.path().string());
-    if (e.path().extension() == ".eml") message += readFile(e.path().string());
-  }
+  const std::string envelope = delivered(".env"), message = delivered(".eml");
   EXPECT_TRUE(contains(envelope, "from joe@example.org\n")) << envelope;
   EXPECT_TRUE(contains(envelope, "rcpt ann@example.org\n")) << envelope;
   EXPECT_TRUE(contains(message, "Subject: Re: Minutes of Tuesday\r\n")) << message;
@@ -130,5 +154,49 @@
   EXPECT_EQ(p.run({"list", "Unsent"}).out, "");
 }
 
+// The password given with the account works at once, and one check and one
+// sending run each handle more than one message.
+TEST_F(CliServersTest, OneRunFetchesAndSendsSeveralMessages) {
+  CliProfile p;
+  ASSERT_NO_FATAL_FAILURE(startWithAccount(p, MailServers::kPassword));
+
+  putOnServer({mailFromAnn("Minutes of Tuesday", "minutes", "Budget approved.\r\n"),
+               mailFromAnn("Trip to the coast", "trip", "The train leaves at nine.\r\n")});
+  CliResult r = p.run({"check-mail"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "2 new message(s)")) << r.err;
+  EXPECT_EQ(serverMessageCount(), 0u);
+
+  // Both are listed, in whichever order, and each key opens its own message.
+  r = p.run({"list", "Inbox", "--json"});
+  ASSERT_EQ(linesOf(r.out).size(), 2u) << r.out << r.err;
+  std::map<std::string, std::string> keys;
+  for (const std::string& line : linesOf(r.out)) keys[jsonField(line, "subject")] = jsonField(line, "key");
+  r = p.run({"show", "Inbox", keys["Minutes of Tuesday"]});
+  EXPECT_TRUE(contains(r.out, "\nBudget approved.\n")) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "The train leaves at nine.")) << r.out;
+  r = p.run({"show", "Inbox", keys["Trip to the coast"]});
+  EXPECT_TRUE(contains(r.out, "\nThe train leaves at nine.\n")) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "Budget approved.")) << r.out;
+  r = p.run({"search", "train", "--in", "body"});
+  EXPECT_EQ(r.out, "Inbox\t" + keys["Trip to the coast"] +
+                       "\t2026-12-22 10:00\tAnn Example <ann@example.org>\tTrip to the coast\n")
+      << r.err;
+
+  for (const char* subject : {"Re: Minutes of Tuesday", "Re: Trip to the coast"}) {
+    r = p.run({"compose", "--to", "ann@example.org", "--subject", subject}, "Noted.\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  r = p.run({"send-unsent"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "2 of 2 message(s) sent")) << r.err;
+  const std::string messages = delivered(".eml");
+  EXPECT_TRUE(contains(messages, "Subject: Re: Minutes of Tuesday\r\n")) << messages;
+  EXPECT_TRUE(contains(messages, "Subject: Re: Trip to the coast\r\n")) << messages;
+  r = p.run({"list", "Sent Items", "--json"});
+  EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out << r.err;
+  EXPECT_EQ(p.run({"list", "Unsent"}).out, "");
+}
+
 }  // namespace
 }  // namespace parlivo::testing
